The key tests and the second-run test claim that refused requests and runs after completion change nothing. They compare only the list of base tables and a checksum of their rows, so a lost index, foreign key, view or trigger, or an altered column, would pass unnoticed. The comparison should cover that structure too, and be shown to notice such changes. Requests without the right key should also be tried between two steps of a run, when a half-loaded database is at stake. When a second run does change something, the failure should say which action did it.

These tests rest on one word, unchanged, and that word is decided by `TargetSnapshot`. Today it lists the base tables and returns the output of `CHECKSUM TABLE` over them, or an empty string when there are none. That is a good witness for rows, and it also notices a base table that appears or disappears. It says nothing about what surrounds the rows.

The gap follows from what a checksum is. `CHECKSUM TABLE` reads row contents, so dropping a secondary index or a foreign key leaves the result as it was. Views are not base tables, so they never enter the list, and a trigger is not a table at all. A request that is answered with 403 but drops a view on the way would satisfy `ExpectRefused`, and the same holds for a second run after completion that rebuilds the structure incompletely.

A concrete case helps. Take a table `parent` with one row and an index `note_k` on its column `note`. Under the present lines the snapshot holds one line, the table's name and its checksum. After `DROP INDEX note_k ON parent` it is the same line, so an equality check passes. With the structure included, the first snapshot also holds a line made of `index`, `parent`, `note_k`, `1`, `note`, `NULL`, `A` and `1`, separated by tabs. After the drop that line is gone and the comparison fails, showing exactly what went missing.

A view is the second case. Creating `parent_notes` leaves the present snapshot identical, because the query filters on `TABLE_TYPE = 'BASE TABLE'`. With the wider snapshot there is a `column` line for the view's column and a `view` line with its definition. Replacing the view by one that only adds a `WHERE` keeps the column line, but the definition differs, so that change is visible as well.

There is a ready alternative: `TargetDump` with `TargetDifferences` compares two targets exactly, including indexes, foreign keys and views. I decide against it here for two reasons. It leaves out the runner's progress table, which is precisely what a wrongly accepted request would touch first. It also reads every value of the database, and this comparison is made after each of eight requests, several times per test, over a bulk table of 20000 rows. A checksum plus a few queries on `information_schema` is much less work.

I also consider `SHOW CREATE TABLE` for each table and view. It would give the whole definition in one piece, but it needs a statement per name with the name quoted into it, and the source deliberately has awkward names. Queries on `information_schema` filtered by `DATABASE()` need no names in their text. They also let me leave out figures that are estimates: I do not select the index cardinality, since the server may refresh it without anybody changing the database.

The structure therefore comes from five queries: columns, index columns, foreign key columns with their update and delete rules, view definitions, and triggers. Each line starts with its kind, which makes a failed comparison readable. Each query has an `ORDER BY`, so that two snapshots of one database agree line by line. Stored routines stay outside, and the helper's comment lists only the kinds it does cover.

One existing expectation constrains the form: before the run, `TargetSnapshot()` must equal the empty string. That is why the kind is a selected literal and not a heading printed between sections. A query without rows prints nothing, so an empty database still gives an empty text, and that check becomes stricter without being rewritten: a leftover view would now fail it too.

Then there is the moment at which requests are refused. The present test sends the list when the database is empty and again when the run is complete. Between two steps the situation is different: the database holds part of the work and the next valid form would continue it. A keyless `action=run` accepted there would do real damage, and neither of the two existing rounds exercises that state.

To reach it, I open the session, submit the form it names once, and require that the answer names another form. The run is known to need at least two POSTs, since the streamed test of this program expects that for the same default conversion, so one submission leaves it unfinished. I use assertions there, because a run that is already complete at that point would make the middle round a silent repeat of the last one. I also assert that the snapshot is not empty, so that the comparison has something to hold on to.

After that round the same session simply goes on with `RunToEnd`, which follows the form on its last page. This gives a second benefit at no cost: the completion check and the final `Differences()` now also show that the refused requests did not disturb the run they fell into. The middle round adds eight small requests and their snapshots, which is acceptable beside a load that takes several seconds.

In the second-run test, the snapshot is compared once, after opening the page, posting a run and using the command line. If it differs, the message does not say which of the three is responsible. Comparing after each of them, with a phrase naming the action, answers that immediately. A small shared helper carries the comparison and the message, and `ExpectRefused` uses it with the request's name. The later checks of `ProgressRows()` and of the value `-42` stay as they are.

A wider snapshot is only worth something if it really reacts, so it gets a test of its own on the empty target, with no conversion. It makes one change at a time: tables, a row, a value, a column type, an index, a foreign key, a view and its redefinition, a trigger, and then the removals. After each change the snapshot must differ from the previous one, and a second reading must equal the first. The child table already has an index on `parent_id`, so that adding the foreign key does not pass merely because the server creates an index for it.

The remaining risk is a legitimate change that the stricter comparison would flag. I see none: a refused request has no business altering definitions, and a run after completion is already required to leave the rows and the progress record alone. No existing check is relaxed, and only test code is involved. The comment at the head of the file and the one above the key test should mention the round between steps, since they describe when the requests are sent.

@@ -1,8 +1,8 @@
 // The streamed run over HTTP, through PHP's built-in web server under a shared host's limits
 // (memory_limit=128M): a database converted by the host runs to "Complete" in steps of one
 // second, each page answered with HTTP 200, valid HTML and streamed as it is made, and every
-// value on the server equals the source; nothing is given or done without the key, and a second
-// run after completion changes nothing.
+// value on the server equals the source; nothing is given or done without the key, between two
+// steps of a run either, and a second run after completion changes neither rows nor structure.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -114,10 +114,16 @@
           request.post ? HttpPost(web_->port(), target, fields) : HttpGet(web_->port(), target);
       EXPECT_EQ(response.status, 403) << request.name << ": " << response.Describe();
       EXPECT_EQ(response.body.find(kBulkTable), std::string::npos) << request.name;
-      EXPECT_EQ(TargetSnapshot(), before) << request.name;
+      ExpectUnchanged(before, request.name);
     }
   }
-  // Every table on the target (the progress table too) with MySQL's checksum of its rows.
+  // Expects the database to be as it was when the TargetSnapshot `before` was taken; `action`
+  // names what was done since, for the failure message.
+  void ExpectUnchanged(const std::string& before, const std::string& action) const {
+    EXPECT_EQ(TargetSnapshot(), before) << action << " changed the database";
+  }
+  // Every table on the target (the progress table too) with MySQL's checksum of its rows, then
+  // the lines of TargetStructure; empty for an empty database.
   std::string TargetSnapshot() const {
     std::string tables;
     for (const auto& row : SplitRows(
@@ -125,12 +131,68 @@
                   "DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME;"))) {
       tables += (tables.empty() ? "" : ", ") + Backquoted(FromHex(row[0]));
     }
-    return tables.empty() ? "" : Rows("CHECKSUM TABLE " + tables + ";");
+    const std::string checksums = tables.empty() ? "" : Rows("CHECKSUM TABLE " + tables + ";");
+    return checksums + TargetStructure();
+  }
+  // What a checksum of rows does not show: one line per column (of tables and views), index
+  // column, foreign key column, view and trigger, each beginning with its kind. Index
+  // cardinalities are left out: they are estimates, which the server may renew by itself.
+  std::string TargetStructure() const {
+    return Rows(
+        "SELECT 'column', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE,"
+        " COLUMN_DEFAULT, COLLATION_NAME, EXTRA FROM information_schema.COLUMNS"
+        " WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION;\n"
+        "SELECT 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, COLLATION,"
+        " NON_UNIQUE FROM information_schema.STATISTICS"
+        " WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;\n"
+        "SELECT 'foreign key', r.TABLE_NAME, r.CONSTRAINT_NAME, k.COLUMN_NAME,"
+        " k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE"
+        " FROM information_schema.REFERENTIAL_CONSTRAINTS r"
+        " JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA"
+        " AND k.TABLE_NAME = r.TABLE_NAME AND k.CONSTRAINT_NAME = r.CONSTRAINT_NAME"
+        " WHERE r.CONSTRAINT_SCHEMA = DATABASE()"
+        " ORDER BY r.TABLE_NAME, r.CONSTRAINT_NAME, k.ORDINAL_POSITION;\n"
+        "SELECT 'view', TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS"
+        " WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME;\n"
+        "SELECT 'trigger', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE,"
+        " ACTION_STATEMENT FROM information_schema.TRIGGERS"
+        " WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME;\n");
   }
 };
 
+// The snapshot by which the tests below tell that nothing changed: it differs after each of
+// these changes to rows or structure, and is the same when read again.
+TEST_F(StreamedRunKeyTest, SnapshotShowsChangesOfRowsAndStructure) {
+  EXPECT_EQ(TargetSnapshot(), "");
+  const std::vector<std::string> changes = {
+      "CREATE TABLE parent (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;",
+      // With an index of its own, so that the foreign key below brings no new one.
+      "CREATE TABLE child (id INT PRIMARY KEY, parent_id INT, KEY parent_k (parent_id))"
+      " ENGINE=InnoDB;",
+      "INSERT INTO parent VALUES (1, 'a');",
+      "UPDATE parent SET note = 'b' WHERE id = 1;",
+      "ALTER TABLE parent MODIFY note VARCHAR(30);",
+      "CREATE INDEX note_k ON parent (note);",
+      "ALTER TABLE child ADD CONSTRAINT child_fk FOREIGN KEY (parent_id) REFERENCES parent (id);",
+      "CREATE VIEW parent_notes AS SELECT note FROM parent;",
+      "CREATE OR REPLACE VIEW parent_notes AS SELECT note FROM parent WHERE id > 1;",
+      "CREATE TRIGGER child_parent BEFORE INSERT ON child FOR EACH ROW SET NEW.parent_id = 1;",
+      "DROP TRIGGER child_parent;",
+      "DROP VIEW parent_notes;",
+      "ALTER TABLE child DROP FOREIGN KEY child_fk;",
+      "DROP INDEX note_k ON parent;",
+  };
+  for (const std::string& change : changes) {
+    const std::string before = TargetSnapshot();
+    Rows(change);
+    const std::string after = TargetSnapshot();
+    EXPECT_NE(after, before) << "not noticed: " << change;
+    ExpectUnchanged(after, "reading the snapshot");
+  }
+}
+
 // The parts give nothing over HTTP; requests without or with a wrong key are refused with 403
-// and change nothing, before the run and after it.
+// and change nothing, before the run, between two of its steps and after it.
 TEST_F(StreamedRunKeyTest, NothingIsGivenOrDoneWithoutTheKey) {
   ASSERT_NO_FATAL_FAILURE(Convert());
   StartWebServer();
@@ -160,6 +222,15 @@
   EXPECT_EQ(TargetSnapshot(), "") << "the database was not empty before the run";
 
   RunnerSession session = NewSession();
+  session.Open();
+  ASSERT_NE(session.Next(), nullptr) << "the first page names no form to start";
+  // One step is done and the page names the next: the run waits half-way.
+  ASSERT_TRUE(RunnerSession::NextForm(session.last().response.body).has_value())
+      << "all in one step: " << session.last().response.Describe();
+  ASSERT_NE(TargetSnapshot(), "") << "the first step left nothing in the database";
+  ExpectRefused(requests);
+
+  // The run goes on from its own last page as if nobody had asked meanwhile.
   ASSERT_TRUE(SaysComplete(session.RunToEnd().response.body));
   ExpectRefused(requests);
   EXPECT_EQ(Differences(), std::vector<std::string>{});
@@ -179,13 +250,17 @@
   RunnerSession again = NewSession();
   ExpectPage(again.Open(), 200);
   EXPECT_TRUE(SaysComplete(again.last().response.body)) << VisibleText(again.last().response.body);
+  ExpectUnchanged(before, "opening the page again");
+
   ExpectPage(again.Post({{"key", output_.key}, {"action", "run"}}), 200);
   EXPECT_TRUE(SaysComplete(again.last().response.body)) << VisibleText(again.last().response.body);
+  ExpectUnchanged(before, "submitting a run");
+
   const ProcessResult command_line = RunRunnerCommandLine(output_.runner_path, {});
   EXPECT_EQ(command_line.exit_code, 0) << command_line.Describe() << "\n" << command_line.err;
   EXPECT_NE(command_line.out.find("Complete"), std::string::npos) << command_line.out;
-
-  EXPECT_EQ(TargetSnapshot(), before);
+  ExpectUnchanged(before, "running it from the command line");
+
   EXPECT_EQ(ProgressRows(), progress);
   EXPECT_EQ(Rows(std::string("SELECT quantity FROM ") + kBulkTable + " WHERE id = 1;"), "-42\n");
 }
